The tests for the Latin, Expert and Symbol glyph sets and the standard font metrics pin the constant tables, but they do not ask the lookups for the same rows. A lookup that is off by one, or that reads the wrong table, would pass them and still give text the wrong glyph names or widths. Please have the font data tests confirm that the lookups by code, by glyph name and by Unicode value return what the tables hold. Include the documented answers for unknown encodings, names, values and fonts. These checks should need no outside tool.

The Latin test walks four code columns and checks that no two rows share a code and that each column encodes the expected number of rows. The Expert test finds a name in `ExpertGlyphNames` and reads its code, and the Symbol test reads names by row. All of these checks index the arrays directly. They prove that the data is well formed, but they say nothing about the functions that turn a row into an answer for a code, a name or a Unicode value.

That matters because the rest of the engine probably reaches most of this data through those functions. The header describes `GetEncodingGlyphNames`, `GetSymbolUnicodeNames`, `GetBase14Widths`, `UnicodeToGlyphName` and `UnicodeToWinAnsi` as lookups over these tables, with a stated answer for unknown input. The rows and the fonts are numbered from one in some places and indexed from zero in others, so a slip by one is the most likely mistake. A check on the arrays alone cannot notice it.

Two codes show the gap. The Latin test expects `MacRomanEncodingCodes[Row("currency")]` to be 219, and the Expert test expects `code("zerosuperior")` to be 226. Suppose `GetEncodingGlyphNames(1, ...)` put "currency" at 218. The present expectation on 219 would still hold, because it only reads the column. With the new check, entry 219 of the lookup's result has to be "currency", and entry 226 for encoding 4 has to be "zerosuperior", so the same slip fails at once.

The check has the same form for every encoding: take each row, skip it when its code is -1, and compare the name at that code with the row's name. I write it once as `ExpectNamesAtTheirCodes`, a template over the array length, because the Latin, Expert and Symbol sets have different sizes. The template deduces one `N` from both arguments, so passing a name table together with a code column of another length does not compile.

The helper goes from the table to the lookup and not the other way round. The reverse direction would have to say what stands at every code that no row claims. A row holds a single code, so an encoding that names one glyph at two codes can legitimately have a name where the column shows none. Asserting ".notdef" there would claim more than the tables say. Going by rows asks exactly one question, and the Latin loop already rules out two rows claiming the same code.

Inside the helper, the bound on the code is an `ASSERT_LT`, while the comparison of names is an `EXPECT_EQ`. A code past the end of the 256 entries would otherwise index a `std::array` without a check, which is undefined behaviour, so the helper must stop there. A wrong name is harmless to continue from, and seeing all the wrong names together helps to tell a shifted table from one bad row. The message carries the encoding number and the code, because the helper's own line number is the same for every caller.

For the Latin set, the `Column` record is the natural place for the encoding number. It already ties a label, a code column and a count together, so with the number beside them the loop can query the lookup for the column it has just checked. The alternative is four separate calls after the loop, which would repeat the pairing of number and column in a second place. The numbers 0 to 3 are the header's numbers for Standard, MacRoman, WinAnsi and PDFDoc, and the Expert and Symbol sets use 4 and 5.

The Symbol set has a second lookup by code, `GetSymbolUnicodeNames`, which gives "U+" and the Unicode value in at least four upper-case hexadecimal digits. Here I can compare all 256 entries, because the header says that every other entry is emptied. The expected array is built from `SymbolGlyphUnicode` and `SymbolEncodingCodes` with `%04X`, so a value of 0x3B1 becomes "U+03B1". The output is filled with "stale" beforehand, since an array that starts empty would hide a lookup that forgets to clear it. A call with encoding 0 then has to leave all entries empty.

For the widths I do not go through an encoding at all. The test puts the Latin names at positions 0 to 228 of a `TGlyphNames` and leaves ".notdef" at the other positions. The width at position `i` must then be `Base14GlyphWidths[font - 1][i]`, and the remaining positions must be 750, the documented width of an unknown name. An encoding in between would mix two lookups, and a failure would not tell which of them is wrong. The `font - 1` is deliberate: the function counts standard fonts from 1 while the table starts at 0.

Font 13 is Symbol and takes its widths from `SymbolGlyphWidths`, so it gets the same treatment with the Symbol names. Fonts 0 and 14 are outside the range the function serves, and the header says that such fonts leave the widths untouched. I fill the array with -1 first, a number no glyph width uses, and expect every -1 to be there afterwards. That guards a caller who has already put other widths in the array, as one handling ZapfDingbats probably does.

The reverse lookups need care with values that occur twice. The header gives "minus" the value U+002D, which is also the hyphen's value, and it promises the first Latin row. The names are in ascending byte order, so "hyphen" comes before "minus". The test therefore finds the first row with the value and expects that row's name, not the name of the row it started from. For 0x2D the answer has to be "hyphen", and I state that case on its own because a loop that computes its expectation is harder to read than one literal.

`UnicodeToWinAnsi` is compared with the table where the first row has a WinAnsi code. For a first row whose code is -1, the header's wording leaves some room about what the byte should be, so I do not pin an answer the documentation does not settle. For a Symbol value that no Latin row holds, the wording is clear: the name comes from the Symbol set and the WinAnsi code is 0. The value 0xFFFF belongs to neither set, so the name passed in must stay as it was and the code must again be 0.

Unknown encodings are a short case of their own. Encodings 6 and 255 are the first number past the known ones and the largest a `uint8_t` can hold, and both must give ".notdef" at all 256 codes. The output again starts as "stale", so a lookup that returns early without writing anything fails. Comparing whole arrays keeps this to one expectation per encoding.

None of this needs a font package or an interpreter, because both sides of each comparison come from the engine. That is also its limit: a wrong table read correctly would pass here, so these checks stand beside the comparisons with outside sources and do not replace them. The only new include is `<cstdio>`, for `std::snprintf`. The opening comment also has to say that the lookups are covered, since it speaks only of the data's shapes and the installed packages.

@@ -1,8 +1,10 @@
 // The committed font data has the shapes the engine relies on, checked against the files of the
-// Debian packages it was generated from where they are installed.
+// Debian packages it was generated from where they are installed. The lookups over the tables give
+// back what the tables hold; those checks need nothing installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,22 @@
   auto it = std::find(SymbolGlyphNames.begin(), SymbolGlyphNames.end(), Name);
   EXPECT_NE(it, SymbolGlyphNames.end()) << Name;
   return static_cast<int>(it - SymbolGlyphNames.begin());
+}
+
+// Expects the lookup of a built-in encoding to give every encoded row of a table: Names[r] at
+// Codes[r]. Rows the encoding lacks (code -1) are passed over, and codes without a row are not
+// judged.
+template <size_t N>
+void ExpectNamesAtTheirCodes(uint8_t Encoding, const std::array<std::string_view, N>& Names,
+                             const std::array<int32_t, N>& Codes) {
+  TGlyphNames byCode;
+  GetEncodingGlyphNames(Encoding, byCode);
+  for (size_t r = 0; r < N; ++r) {
+    if (Codes[r] < 0) continue;
+    // Stops before a code past the 256 entries is used as an index.
+    ASSERT_LT(static_cast<size_t>(Codes[r]), byCode.size()) << Names[r];
+    EXPECT_EQ(byCode[Codes[r]], Names[r]) << "encoding " << int(Encoding) << " code " << Codes[r];
+  }
 }
 
 // The code and WX advance width read from one AFM character-metric line.
@@ -161,15 +179,16 @@
     EXPECT_NE(LatinGlyphUnicode[r], 0) << LatinGlyphNames[r];
   }
 
-  // Pairs an encoding's code column with how many rows it is expected to encode.
+  // Ties an encoding's number and code column to how many rows it is expected to encode.
   struct Column {
     const char* name;
+    uint8_t encoding;
     const std::array<int32_t, LatinGlyphCount>& codes;
     int held;
-  } columns[] = {{"Standard", StandardEncodingCodes, 149},
-                 {"MacRoman", MacRomanEncodingCodes, 207},
-                 {"WinAnsi", WinAnsiEncodingCodes, 216},
-                 {"PDFDoc", PDFDocEncodingCodes, 229}};
+  } columns[] = {{"Standard", 0, StandardEncodingCodes, 149},
+                 {"MacRoman", 1, MacRomanEncodingCodes, 207},
+                 {"WinAnsi", 2, WinAnsiEncodingCodes, 216},
+                 {"PDFDoc", 3, PDFDocEncodingCodes, 229}};
   for (const auto& col : columns) {
     std::set<int32_t> used;
     int held = 0;
@@ -182,6 +201,7 @@
       EXPECT_TRUE(used.insert(c).second) << col.name << ": two rows share " << c;
     }
     EXPECT_EQ(held, col.held) << col.name;
+    ExpectNamesAtTheirCodes(col.encoding, LatinGlyphNames, col.codes);
   }
   // Telling values.
   EXPECT_EQ(MacRomanEncodingCodes[Row("currency")], 219);
@@ -262,6 +282,7 @@
   EXPECT_EQ(code("zerooldstyle"), 48);
   EXPECT_EQ(code("zerosuperior"), 226);
   EXPECT_EQ(code("exclamsmall"), -1);
+  ExpectNamesAtTheirCodes(4, ExpertGlyphNames, MacExpertEncodingCodes);
 }
 
 TEST(FontData, SymbolSetShape) {
@@ -300,6 +321,22 @@
   // Rows brace + 1 and brace + 3 are pinned; the row between them is not checked.
   EXPECT_EQ(SymbolGlyphNames[brace + 1], "bracelefttp");
   EXPECT_EQ(SymbolGlyphNames[brace + 3], "braceleftbt");
+
+  ExpectNamesAtTheirCodes(5, SymbolGlyphNames, SymbolEncodingCodes);
+  // The other lookup by code gives each row's Unicode value as "U+" text and empties the rest.
+  TGlyphNames expected, texts;
+  for (int r = 0; r < SymbolGlyphCount; ++r) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(SymbolGlyphUnicode[r]));
+    expected[SymbolEncodingCodes[r]] = text;
+  }
+  texts.fill("stale");
+  GetSymbolUnicodeNames(5, texts);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(texts[c], expected[c]) << c;
+  // For a Latin encoding every entry is emptied.
+  texts.fill("stale");
+  GetSymbolUnicodeNames(0, texts);
+  EXPECT_EQ(texts, TGlyphNames{});
 }
 
 TEST(FontData, WidthsAgreeWithTheCoreFontMetrics) {
@@ -357,6 +394,78 @@
   EXPECT_EQ(std::tie(symbol.llx, symbol.lly, symbol.urx, symbol.ury, symbol.Ascent, symbol.Descent),
             std::tie(dingbats.llx, dingbats.lly, dingbats.urx, dingbats.ury, dingbats.Ascent,
                      dingbats.Descent));
+}
+
+TEST(FontData, WidthLookupReadsTheTables) {
+  // Row r stands at position r, and the positions past the last row hold an unknown name.
+  TGlyphNames latin, symbol;
+  latin.fill(".notdef");
+  symbol.fill(".notdef");
+  std::copy(LatinGlyphNames.begin(), LatinGlyphNames.end(), latin.begin());
+  std::copy(SymbolGlyphNames.begin(), SymbolGlyphNames.end(), symbol.begin());
+  TGlyphWidths widths;
+  // The lookup counts fonts from 1, the table from 0.
+  for (int font = 1; font <= 12; ++font) {
+    widths.fill(-1);
+    GetBase14Widths(font, latin, widths);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(widths[i], i < LatinGlyphCount ? Base14GlyphWidths[font - 1][i] : 750)
+          << font << " " << latin[i];
+  }
+  widths.fill(-1);
+  GetBase14Widths(13, symbol, widths);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(widths[i], i < SymbolGlyphCount ? SymbolGlyphWidths[i] : 750) << symbol[i];
+  // Fonts outside 1..13 leave what the caller had.
+  TGlyphWidths untouched;
+  untouched.fill(-1);
+  for (int font : {0, 14}) {
+    widths.fill(-1);
+    GetBase14Widths(font, latin, widths);
+    EXPECT_EQ(widths, untouched) << font;
+  }
+}
+
+TEST(FontData, UnicodeLookupsReadTheTables) {
+  for (int r = 0; r < LatinGlyphCount; ++r) {
+    const uint16_t value = LatinGlyphUnicode[r];
+    // Two rows can share a value; the first one answers for it.
+    const auto first = std::find(LatinGlyphUnicode.begin(), LatinGlyphUnicode.end(), value) -
+                       LatinGlyphUnicode.begin();
+    std::string name;
+    UnicodeToGlyphName(value, name);
+    EXPECT_EQ(name, LatinGlyphNames[first]) << LatinGlyphNames[r];
+    if (WinAnsiEncodingCodes[first] >= 0) {
+      EXPECT_EQ(UnicodeToWinAnsi(value), WinAnsiEncodingCodes[first]) << LatinGlyphNames[r];
+    }
+  }
+  // "minus" has the hyphen's value and comes after it.
+  std::string name;
+  UnicodeToGlyphName(0x2D, name);
+  EXPECT_EQ(name, "hyphen");
+  // A value only the Symbol set has gives the Symbol name and no WinAnsi code.
+  for (int r = 0; r < SymbolGlyphCount; ++r) {
+    const auto value = static_cast<uint16_t>(SymbolGlyphUnicode[r]);
+    if (std::count(LatinGlyphUnicode.begin(), LatinGlyphUnicode.end(), value) != 0) continue;
+    UnicodeToGlyphName(value, name);
+    EXPECT_EQ(name, SymbolGlyphNames[r]);
+    EXPECT_EQ(UnicodeToWinAnsi(value), 0) << SymbolGlyphNames[r];
+  }
+  // A value in neither set leaves the name as it was.
+  name = "kept";
+  UnicodeToGlyphName(0xFFFF, name);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(UnicodeToWinAnsi(0xFFFF), 0);
+}
+
+TEST(FontData, UnknownEncodingsNameNoGlyph) {
+  TGlyphNames none, names;
+  none.fill(".notdef");
+  for (int encoding : {6, 255}) {
+    names.fill("stale");
+    GetEncodingGlyphNames(static_cast<uint8_t>(encoding), names);
+    EXPECT_EQ(names, none) << encoding;
+  }
 }
 
 TEST(FontData, HeiseiWidthTableShape) {
